Some of the installed-programs tests can crash the test binary or miss a wrong result. Two of them dereference an optional without checking it, and the repeats test indexes into a report whose length it has not established. A wrong answer there should be an ordinary failure.

Some behaviour also goes unchecked:
- hidden entries read directly
- a numeric size, an MSI entry and null fields in the JSON
- which keys survive the removal of repeats
- an entry written through the current user's HKU key
- what the cache holds after a forced refresh and after clearing

Program behaviour must not change.

I start with the checks that can bring the whole run down. The thirty-second cache test writes `cache.fresh(...)->scanned_roots` and the command test writes `find_installed_app(...)->display_name`. Both functions return an optional, and both expressions dereference it without looking. If the cache ever expires too early or the id is not found, that is undefined behaviour at exactly the moment when the test ought to say what went wrong.

The repeats test has a similar weakness in another form. It compares the six names with `EXPECT_EQ`, which records a failure and carries on, and then it reads `report.apps[3]` and `report.apps[5]`. Suppose a regression drops one entry too many and the report holds five. The comparison fails, the test continues, and index 5 reads past the end of the vector. The useful message may then be lost in a crash.

For all three I want a fatal check before the access. `ASSERT_EQ` on the names makes both later indexes safe, because the expected vector has six elements. For the optionals I keep the result in a local, use `ASSERT_TRUE` on it, and read the member afterwards. Calling `.value()` instead would avoid the undefined behaviour, but it would report an exception rather than the missing result. The file already uses `ASSERT_TRUE` on an optional, so this matches its style.

A fatal assertion returns only from the test body, so the fixture's `TearDown` still runs and still checks that every key was closed. Nothing is lost by stopping early in the tests that use the fixture. The cache test has no fixture, and its remaining checks mean little once the stored report is missing.

The repeats test also proves less than it seems to. Its names list contains "Zed/64" twice and "Zed/32" once, and only the command at index 3 and the id at index 5 are checked. Nothing says that the fifth entry is key C with "other.exe", or that the surviving "Ação" still carries "ação.exe". A report with the right names and a wrong command at index 4 passes today.

I therefore compare the ids and the commands of the whole report. For this input the ids must be those of D, F, E, A, C and then A in the 32-bit view. The commands must be none, "ação.exe", none, "zed.exe", "other.exe" and "zed.exe". The old check on "zed.exe" is contained in the fourth position of that list, and the literal check of the 32-bit id stays beside it. That literal matters, because it spells out the path instead of building it from the constant.

These comparisons need small helpers in the fixture next to `registry_`. I prefer separate lists of ids and commands to a longer text in `names`, because other tests compare against the short "name/view" form and should not have to change. `commands` gives "(none)" for an entry without a command, so an absent value remains distinct from any command used here.

The hidden-entries test goes through the scan alone. The scan's removal of repeats is documented to drop blank names as well, so NoName and Blank could be missing from the list even if the function that reads a single entry returned them. That function has its own promise: it gives nothing for a hidden entry or one that cannot be read. Other code may call it directly, so the promise deserves its own check.

I read the keys one at a time for that. NoName, Blank, System and Update must give nothing, and so must Missing, a key that no line creates. Zero, Two and TextComponent must give an entry, which guards against a reader that simply refuses everything. Each expectation streams the key, so a failure names the entry at fault.

The existing JSON comparison ends with `"estimatedSizeKb":null` and `"isMsi":false`. Both are also what a record holds when the values are never filled in, so a reader that ignored the size completely would pass. I add a second entry with a DWORD `EstimatedSize` of 2048 and the command `MsiExec.exe /X{1234-ABCD}`. Its JSON must say 2048 and true.

The same entry covers absent text. Its `Publisher` holds only spaces, and its version, date and location are not written at all. The expected text has null for all four, with their keys still present. I compare the dumped text as the earlier test does, since a check per member would not notice a key that disappears or moves.

The current-user test expects three scanned roots and no partial reason, but its own entry is written through HKCU only. I add one through HKU under `kDefaultEmulatedUserSid`, which the emulated registry treats as the same key. A second scan must show it with an HKCU id, after "Mine" and "Theirs" because "through hku" sorts after "theirs", and the root count must remain 3. I give it its own name and command so that it cannot be mistaken for a repeat of "Mine".

In the cache test, the stored report is recognised by its `scanned_roots` of 7, but the check with an instant five seconds before storing accepts any report at all. I hold that one to 7 as well. The boundary stays as it is: 29,999 ms is fresh and 30 seconds is not.

The command test shows that a forced call returns two entries, but not that this result replaces the cached one. After adding a third program, an unforced call must still give First and Second. Once the cache is cleared, `installed_apps_cached_or_scan` must give three names and leave a fresh report of three behind. I do not check whether looking up the third id before the clearing finds it, because whether a miss triggers another scan is a separate decision that this test should not fix by accident.

@@ -37,6 +37,30 @@
     std::vector<std::string> out;
     for (const auto& app : report.apps) out.push_back(app.display_name + "/" + app.view);
     return out;
+  }
+
+  // The ids and the uninstall commands of the entries, in the order of the report. Names can repeat
+  // where ids do not, so these tell which of several entries of one name was kept. An entry without
+  // a command gives "(none)".
+  std::vector<std::string> ids(const InstalledAppsReport& report) {
+    std::vector<std::string> out;
+    for (const auto& app : report.apps) out.push_back(app.id);
+    return out;
+  }
+  std::vector<std::string> commands(const InstalledAppsReport& report) {
+    std::vector<std::string> out;
+    for (const auto& app : report.apps) out.push_back(app.uninstall_string.value_or("(none)"));
+    return out;
+  }
+  // The root is all that stands before the Uninstall path in an id: "HKLM|", "HKCU|", or "HKU|"
+  // followed by the user's SID and a backslash.
+  std::string id_of(const std::string& root, const std::string& key, const std::string& view) {
+    return root + std::string(kUninstallKeyPath) + "\\" + key + "|" + view;
+  }
+  // One entry of HKLM's 64-bit view, read on its own without a scan.
+  std::optional<InstalledApp> read_machine_entry(const std::string& key) {
+    return read_uninstall_entry(registry_, RegistryHive::hklm, RegistryView::bits64,
+                                std::string(kUninstallKeyPath) + "\\" + key);
   }
 
   EmulatedRegistry registry_;
@@ -60,6 +84,11 @@
   registry_.set_string(kMachine + "\\TextComponent", "SystemComponent", "1");
   EXPECT_EQ(names(scan_installed_apps(registry_)),
             (std::vector<std::string>{"Shown text/64", "Shown two/64", "Shown zero/64"}));
+  // The scan also drops blank names when it removes repeats, so each entry is read on its own as
+  // well. The key "Missing" was never added and gives nothing either.
+  for (const char* key : {"NoName", "Blank", "System", "Update", "Missing"})
+    EXPECT_FALSE(read_machine_entry(key)) << key;
+  for (const char* key : {"Zero", "Two", "TextComponent"}) EXPECT_TRUE(read_machine_entry(key)) << key;
 }
 
 // Reads one entry directly, without a scan, and compares the JSON as text, so field order and
@@ -87,6 +116,25 @@
       R"("estimatedSizeKb":null,"uninstallString":"\"C:\\Program Files\\App\\uninst.exe\" /S","isMsi":false})");
 }
 
+// The counterpart of the entry above: a DWORD size is carried as a number and an msiexec command
+// sets isMsi. The publisher is only spaces, and the version, date and location are not written at
+// all; each of the four keys is still there, holding null.
+TEST_F(Installed, AnMsiEntryCarriesItsSizeAndNullForWhatItLacks) {
+  const std::string key = kMachine + "\\Product";
+  add(kMachine, "Product", "Product", "MsiExec.exe /X{1234-ABCD}");
+  registry_.set_dword(key, "EstimatedSize", 2048);
+  registry_.set_string(key, "Publisher", "  ");
+  const auto app = read_machine_entry("Product");
+  ASSERT_TRUE(app);
+  const auto json = to_json(*app);
+  EXPECT_EQ(
+      json.dump(),
+      R"({"id":"HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product|64","hive":"HKLM","view":"64",)"
+      R"("registryPath":"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product",)"
+      R"("displayName":"Product","publisher":null,"version":null,"installDate":null,"installLocation":null,)"
+      R"("estimatedSizeKb":2048,"uninstallString":"MsiExec.exe /X{1234-ABCD}","isMsi":true})");
+}
+
 // The program must be msiexec and an option must ask for removal or be /I. So setup.exe with
 // msiexec as an argument fails, as do /package, -x and /xyz, while a bare /x passes. The last case
 // puts an ideographic space, U+3000, between the program and a quoted option, and it still counts.
@@ -120,10 +168,17 @@
   add(kMachine, "F", "Ação", "ação.exe");
   add(kMachine, "G", "AÇÃO", "AÇÃO.EXE");  // differs only in letter case beyond ASCII: dropped
   const auto report = scan_installed_apps(registry_);
-  EXPECT_EQ(names(report), (std::vector<std::string>{"alpha/64", "Ação/64", "Beta/64", "Zed/64", "Zed/64", "Zed/32"}));
-  // Lower case shows that key A was kept and B dropped. It also stands before "other.exe", so
-  // entries of equal name are not ordered by their command.
-  EXPECT_EQ(report.apps[3].uninstall_string, "zed.exe");
+  // Fatal, because an entry is read by its index further down.
+  ASSERT_EQ(names(report), (std::vector<std::string>{"alpha/64", "Ação/64", "Beta/64", "Zed/64", "Zed/64", "Zed/32"}));
+  // Three entries are named Zed, so the ids say which keys they are: A and C, then A of the other
+  // view. F was kept and G dropped.
+  EXPECT_EQ(ids(report), (std::vector<std::string>{id_of("HKLM|", "D", "64"), id_of("HKLM|", "F", "64"),
+                                                   id_of("HKCU|", "E", "64"), id_of("HKLM|", "A", "64"),
+                                                   id_of("HKLM|", "C", "64"), id_of("HKLM|", "A", "32")}));
+  // The commands keep their letter case. "zed.exe" stands before "other.exe", so entries of equal
+  // name are not ordered by their command.
+  EXPECT_EQ(commands(report),
+            (std::vector<std::string>{"(none)", "ação.exe", "(none)", "zed.exe", "other.exe", "zed.exe"}));
   // The id names the key by its path without WOW6432Node; the view at the end is what tells it
   // from the 64-bit key of the same path.
   EXPECT_EQ(report.apps[5].id, "HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\A|32");
@@ -145,6 +200,15 @@
   // HKLM in both views (missing here, so not counted), HKCU once, two profiles once each.
   EXPECT_EQ(report.scanned_roots, 3u);
   EXPECT_EQ(report.partial_reason, std::nullopt);
+  // Written through the current user's own key under HKU, an entry is still listed once and as
+  // HKCU's. It has a name and a command of its own, so it is no repeat of "Mine".
+  add("HKU\\" + std::string(platform::kDefaultEmulatedUserSid) + "\\" + std::string(kUninstallKeyPath), "Through",
+      "Through HKU", "through.exe");
+  const auto again = scan_installed_apps(registry_);
+  EXPECT_EQ(ids(again),
+            (std::vector<std::string>{id_of("HKCU|", "Mine", "64"), id_of("HKU|S-1-5-21-55-1001\\", "Theirs", "64"),
+                                      id_of("HKCU|", "Through", "64")}));
+  EXPECT_EQ(again.scanned_roots, 3u);
 }
 
 // A root that fails does not stop the scan: the 32-bit entry is still listed, and the reasons are
@@ -184,8 +248,13 @@
   // back.
   report.scanned_roots = 7;
   cache.store(report, stored);
-  EXPECT_EQ(cache.fresh(stored + std::chrono::milliseconds(29'999))->scanned_roots, 7u);
-  EXPECT_TRUE(cache.fresh(stored - std::chrono::seconds(5)));  // a stored instant in the future is fresh
+  const auto kept = cache.fresh(stored + std::chrono::milliseconds(29'999));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scanned_roots, 7u);
+  // A stored instant in the future is fresh, and gives the same report.
+  const auto ahead = cache.fresh(stored - std::chrono::seconds(5));
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->scanned_roots, 7u);
   EXPECT_FALSE(cache.fresh(stored + std::chrono::seconds(30)));
   cache.clear();
   EXPECT_FALSE(cache.fresh(stored));
@@ -201,9 +270,25 @@
   EXPECT_EQ(list_installed_apps(registry_, cache, false).apps.size(), 1u);
   EXPECT_EQ(list_installed_apps(registry_, cache, true).apps.size(), 2u);
   const std::string id = "HKLM|" + std::string(kUninstallKeyPath) + "\\B|64";
-  EXPECT_EQ(find_installed_app(registry_, cache, id)->display_name, "Second");
+  const auto found = find_installed_app(registry_, cache, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->display_name, "Second");
   // Differs from the id above only in the case of its last level, and that is enough not to match.
   EXPECT_FALSE(find_installed_app(registry_, cache, "HKLM|" + std::string(kUninstallKeyPath) + "\\b|64"));
+  // The forced scan replaced the report that was kept, so the next unforced call gives its two
+  // entries and not yet the third.
+  add(kMachine, "C", "Third");
+  EXPECT_EQ(names(list_installed_apps(registry_, cache, false)),
+            (std::vector<std::string>{"First/64", "Second/64"}));
+  // Once cleared, the cache has nothing to give: the entries are scanned again and the new report
+  // is stored.
+  cache.clear();
+  EXPECT_EQ(names(installed_apps_cached_or_scan(registry_, cache)),
+            (std::vector<std::string>{"First/64", "Second/64", "Third/64"}));
+  const auto stored = cache.fresh(ondra::core::monotonic_now());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->apps.size(), 3u);
 }
 
 }  // namespace
